When `sourceLineOf` fails because its needle is ambiguous or missing, the message names only the needle and the file, so the author has to search for the offending lines. An ambiguous needle should give one failure that lists every matching line number. A missing needle should also report any lines that hold it but were ignored as lookup calls. Returned values should stay the same.

`sourceLineOf` reads the source line by line, counts in `number`, and keeps a single integer, `found`. On each further match it raises a failure saying that the needle occurs more than once, and then it overwrites `found`. At that moment it knows both the earlier line and the current one, yet it prints neither. A needle with three matches therefore produces two identical failures, and neither says where to look.

The not-found case has a similar gap. A line that contains the needle and also the text `sourceLineOf` is passed over, because the test's own lookup call names the needle too. If a marker comment is deleted, or if someone puts the word `sourceLineOf` in that comment, the needle may still be plainly present in the file while the message claims that it is not found. The function has seen the line and discarded it without a word, and that is the fact the author needs.

I want to collect line numbers in two lists, one for real matches and one for ignored lines, and to report only after the loop. Adding the two known numbers to the existing failure inside the loop would be a smaller change, but a needle with many matches would still spread its positions over several failures. One failure after the loop gives the whole picture. Joining the numbers is needed for both messages, so it belongs in a small helper in the anonymous namespace. The rule for ignoring lines stays as it is, since lookups in a test's own file depend on it: `AAssert_test.cpp`, for example, passes `__FILE__` and its needle in one call.

Suppose the needle stands on lines 40 and 95. Today there is one failure ending in the source path, and the result is 95. Afterwards the same failure goes on with ", on lines 40, 95", and the result is still 95, because I return the last match. With a third match on line 120, today's two failures become one that lists 40, 95, 120, and the result is 120 either way. If the needle appears only on line 12, inside a lookup call, the result remains -1, but the message gains " (ignored on sourceLineOf lines: 12)". When the needle appears nowhere, that suffix is left out and the message reads as it does now. A unique needle raises no failure and returns its line, as before.

I keep the existing wording and only append to it, so a check on a substring of either message would still hold. The visible difference is the number of failures when there are three or more matches, where a single one now replaces several. A test should pin down the listed numbers and the single failure for three matches, the return of the last match, and the ignored-line suffix both present and absent. Google Test's non-fatal failure assertions would suit this, run against a small temporary source file.

@@ -19,6 +19,16 @@
 
 namespace {
 LogCapture *g_active = nullptr;
+
+// The numbers as "12, 48", for the failure messages of sourceLineOf.
+QString joinedNumbers(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers) {
+        parts.append(QString::number(number));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 LogCapture::LogCapture()
@@ -82,23 +92,31 @@
     }
     QTextStream in(&file);
     int number = 0;
-    int found = -1;
+    QList<int> found;
+    QList<int> ignored;
     while (!in.atEnd()) {
         ++number;
         const QString text = in.readLine();
-        // The test's own lookup call names the needle too.
-        if (text.contains(needle) && !text.contains(QLatin1String("sourceLineOf"))) {
-            if (found != -1) {
-                ADD_FAILURE() << "\"" << needle.toStdString() << "\" occurs more than once in "
-                              << sourcePath;
-            }
-            found = number;
+        if (text.contains(needle)) {
+            // The test's own lookup call names the needle too, so it does not count as a match.
+            const bool isLookup = text.contains(QLatin1String("sourceLineOf"));
+            (isLookup ? ignored : found).append(number);
         }
     }
-    if (found == -1) {
-        ADD_FAILURE() << "\"" << needle.toStdString() << "\" not found in " << sourcePath;
+    if (found.isEmpty()) {
+        QString hint;
+        if (!ignored.isEmpty()) {
+            hint = QStringLiteral(" (ignored on sourceLineOf lines: %1)").arg(joinedNumbers(ignored));
+        }
+        ADD_FAILURE() << "\"" << needle.toStdString() << "\" not found in " << sourcePath
+                      << hint.toStdString();
+        return -1;
     }
-    return found;
+    if (found.size() > 1) {
+        ADD_FAILURE() << "\"" << needle.toStdString() << "\" occurs more than once in "
+                      << sourcePath << ", on lines " << joinedNumbers(found).toStdString();
+    }
+    return found.last();
 }
 
 QString expectedLine(const QString &tag, const QString &function, int line, const QString &parts)
